The nickname editor has a length limit, but only the in-menu field applies it when the name is typed. A name from the platform's native editor or the on-screen keyboard is trimmed and saved at whatever length it arrives, and the card gives no sign that the limit is near.

A saved nickname should fit the limit whichever editor typed it, without splitting an accented letter or ending in a space. The card should show no more of the on-screen keyboard's text than the limit allows, and should count characters against the limit once the name gets close to it. Canceling still restores the previous name.

The nick limit, `T::NickLimit`, is 24 characters in `FrontEndTexts`. In the code at hand it is passed on in two places: `BeginMobileNameEdit` hands it to the on-screen keyboard's `Open`, and the desktop branch of `DrawMenuNameEditor` passes it to `VexMenuUi::Field`. The save branch of `FinishMobileNameEdit` trims `playerName` and calls `SaveCommanderNick`, with no look at the length. The native editor's `Open` takes only the text, so nothing tells that editor about the limit. It may have a limit of its own, but this file cannot rely on that.

The on-screen keyboard is a milder case. Its `Open` accepts a maximum length, so a well-behaved keyboard probably stops in time. Still, `UpdateMobileNameInput` copies `nameKeyboard_->Text()` into `playerName` as it stands, and a platform keyboard may well count in units other than code points. The result should not depend on that.

The limit therefore belongs where every accepted name passes, which is the save branch of `FinishMobileNameEdit`. Cutting only the native result as it is taken would leave the keyboard uncovered. It would also cut before trimming, so leading spaces would use up part of the allowance. I trim first, cut to the limit, then trim again, because the cut can fall right after a space. The canceled or blank branch stays as it is and restores `mobileNameBeforeEdit`.

The cut has to count the way the GUI field does, and `Gui::TextField` documents its maximum length in code points. `playerName` is a byte string and the game's texts are Polish, so a plain `substr` to 24 bytes would shorten accented names too early and could split a letter in two. `WithinNickLimit` walks the bytes, counts those that are not UTF-8 continuation bytes, and cuts just before the first character over the limit. `NickLength` uses the same `StartsCharacter` test, so the counter and the cut cannot disagree.

Take a native result of "Admirał Floty Gwiezdnej Północy", which is 31 characters. Under the present lines, trimming changes nothing and all 31 characters go to `SaveCommanderNick`. Under the new lines the cut keeps the first 24 characters, "Admirał Floty Gwiezdnej " with its trailing space, and the second trim leaves the 23 characters of "Admirał Floty Gwiezdnej". A short name such as " Orion " still becomes "Orion", because `WithinNickLimit` returns a name within the limit whole.

While the on-screen keyboard types, I also pass its text through `WithinNickLimit` before it goes into `playerName`. Otherwise the card could show 26 characters when only 24 can be saved. The comparison before the assignment stays, so `playerName` is still written only when the visible part changes. The comment in the drawing code says that the card shows what the keyboard holds, so it needs the limit added to stay true.

For the counter I considered showing it permanently, but for most names it would be noise on a small card. It appears from `NickCounterFrom`, which is six below the limit, so from 18 characters. An empty or short name leaves the card and its noted elements as they are today. A 20-character name reads "20 / 24" in `Muted`, and a name at the limit reads "24 / 24" in `Gold`. The gap between the text line, which ends at y 93, and the buttons, which start at y 111, has room for it at y 94 with a height of 16. I draw it after the field, so on a desktop it counts the text just typed and not the text of the previous frame. It consists of digits and a slash, so `FrontEndTexts` needs no new entry.

One effect on existing data deserves attention. A nickname that is already stored above the limit is not touched by opening the editor and canceling, because the previous name comes back. Saving it does shorten it, in the desktop field too, since that path also ends in `FinishMobileNameEdit(false)`. Until then the desktop counter may read, for example, "30 / 24" in `Gold`, which is a fair warning. `SaveCommanderNick` also sends the nick to a signed-in account, so the account then receives the shortened name as well.

Tests should pin a native result over the limit with accented letters, including one whose cut lands on a space, and a name of exactly 24 characters that survives whole. A keyboard that returns too much text should leave `playerName` at 24 characters after `UpdateMobileNameInput`. For the card, 17 characters should note no counter and 18 should note "18 / 24". A canceled edit should still give back the earlier name, even one that is over the limit.

@@ -1,5 +1,11 @@
 // The nickname editor: the platform's native editor first, then the phone's on-screen keyboard
-// where there is one, an in-menu field elsewhere (the touch scheme on a desktop).
+// where there is one, an in-menu field elsewhere (the touch scheme on a desktop). Whichever typed
+// it, a saved nickname keeps the nick limit; the card counts the characters close to it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/gui/Gui.h"
 #include "engine/input/ScreenKeyboard.h"
 #include "frontend/FrontEnd.h"
@@ -9,6 +15,32 @@
 namespace vex {
 
 namespace T = FrontEndTexts;
+
+namespace {
+
+// From this many characters on, the card counts them against the limit.
+constexpr int NickCounterFrom = T::NickLimit - 6;
+
+// The first byte of a UTF-8 character (not a continuation byte).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters (code points), as the GUI's field counts them.
+int NickLength(std::string_view name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(), StartsCharacter));
+}
+
+// The name up to the nick limit, never cut inside a character.
+std::string_view WithinNickLimit(std::string_view name) {
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name[i]) && ++characters > T::NickLimit) return name.substr(0, i);
+    }
+    return name;
+}
+
+}  // namespace
 
 void FrontEnd::BeginMobileNameEdit() {
     if (mobileNameEditing) return;
@@ -29,7 +61,10 @@
     if (canceled || Blank(playerName)) {
         playerName = mobileNameBeforeEdit;
     } else {
-        playerName = std::string(Trimmed(playerName));
+        // The platform's editors need not keep the limit. Trimmed again after the cut, which may
+        // fall right behind a space.
+        const std::string_view nick = Trimmed(WithinNickLimit(Trimmed(playerName)));
+        playerName = std::string(nick);
         SaveCommanderNick();
     }
     nativeNameInput.Close();
@@ -48,7 +83,8 @@
         return;
     }
     if (!nameKeyboard_) return;
-    if (playerName != nameKeyboard_->Text()) playerName = nameKeyboard_->Text();
+    const std::string_view held = WithinNickLimit(nameKeyboard_->Text());
+    if (playerName != held) playerName = std::string(held);
     switch (nameKeyboard_->State()) {
         case ScreenKeyboardState::Done:
         case ScreenKeyboardState::LostFocus: FinishMobileNameEdit(false); break;
@@ -66,7 +102,7 @@
     NoteText("text", {c + 20, 17, 520, 24}, T::NickTitle, 17, VexMenuUi::Ink, true);
     const Rect line{c + 20, 51, 520, 42};
     if (host_.MobilePlatform()) {
-        // The on-screen keyboard types; the card shows what it holds.
+        // The on-screen keyboard types; the card shows what it holds, up to the nick limit.
         NoteText("text", line, playerName.empty() ? std::string_view(T::EditorEmpty) : std::string_view(playerName), 22,
                  VexMenuUi::Cyan);
     } else {
@@ -76,6 +112,13 @@
         if (edited != playerName) playerName = std::move(edited);
         elements_.Note("field", "MobileNick", line, playerName);
     }
+    // After the field, so that it counts what was typed in this pass.
+    const int length = NickLength(playerName);
+    if (length >= NickCounterFrom) {
+        const std::string counter = std::to_string(length) + " / " + std::to_string(T::NickLimit);
+        NoteText("text", {c + 20, 94, 520, 16}, counter, 12,
+                 length >= T::NickLimit ? VexMenuUi::Gold : VexMenuUi::Muted, false, TextAnchor::MiddleRight);
+    }
     if (NoteButton("cancelName", {c + 20, 111, 250, 44}, T::Cancel, false, true, 14)) FinishMobileNameEdit(true);
     if (NoteButton("saveName", {c + 290, 111, 250, 44}, T::Save, true, !Blank(playerName), 14))
         FinishMobileNameEdit(false);
